The schedule tests collect every operation that falls due over a series of ticks and compare only the totals. They never say at which tick a run starts, so a backup that starts one tick early or late can still pass. The header promises the first tick at or after the time. I want each series of ticks, daily and weekly, to state when its runs start. Please also cover several ticks inside the grace period, a jump past the repair into the backup's grace period, and a clock set back just before the backup.

The parameterized test feeds its ticks to Schedule::daily() and appends whatever due() returns to one flat vector of Operation. The comparison with started then sees which operations ran and in what order, but the tick that produced each of them is lost. The weekly test repeats the same nested loop and has the same blind spot.

That matters because the header's rule is about the moment: an operation is due on the first tick at or after its time, within the grace period, and at most once for each day. The tests check the "at most once" half well. The "first tick" half is checked only in part, since a flat list of operations does not say which of several ticks started a run.

The case two_ticks_in_one_second shows the gap. Its ticks are 18:04:00, 18:04:00.900 and 18:04:01, and the expected value is a single Backup. A correct schedule starts it at the first tick, and started is {Backup}. A schedule that waited for the tick at 18:04:01 would also give {Backup}, and the present comparison would accept it. If the expectation is the pair of 0 and Backup, the correct schedule still matches, while the late one yields 2 and Backup and fails.

The case clock_set_back_same_day is the second example. It feeds 18:04:00, then 18:03:00, then 18:04:00 again. Today one Backup is enough, whether it comes from the first or the third tick. The intention is clearly that the first tick runs it and the third does not repeat it, so the expected pair is 0 and Backup.

This case also decides how to identify a tick. Using the tick's text would look natural, because a failure would show the time directly, but the first and third texts here are identical. The position in the series is the only thing that tells them apart. I therefore record an int index counted from 0 together with the operation, as a std::pair, and name the vector of those pairs Starts.

Another option is to attach the expected operations to every tick, so that a quiet tick carries an empty list. That is equally exact, but it forces a rewrite of the cases in which nothing starts and makes them harder to scan. With Starts, an empty expectation stays {}, and the ticks remain a plain list of strings. Only the expectations that name an operation have to change.

Both the parameterized test and the weekly tests need the same loop, so it belongs in one helper, startsOver. It takes the Schedule by reference, because due() marks an operation as run for its day and that state has to carry over from tick to tick. It also leaves the choice of schedule to the test: daily() in one place, forSettings() in the others. The index advances once per tick, outside the inner loop, so two operations due together get the same index.

The off-site test benefits from that last point. It now asks due() at 03:30:00 on Sunday and at the same time on Monday. Feeding a series through startsOver keeps both of those checks and adds the second before and the second after. The expected value is Verify and OffsiteVerify, both at index 1, in that order. This says that they start side by side, that neither starts at 03:29:59, and that neither starts again at 03:30:01.

For the weekly check, the six existing ticks stay as they are. The runs have to come at index 2, which is Sunday 2026-12-13 at 03:30:00, and at index 5, which is the following Sunday at 03:30:30. Today two Verify entries from any two of the six ticks would satisfy the comparison, including one on the Saturday or the Monday. With the indexes the test really checks what its name, RunsOnItsDayOnly, claims.

Three more daily series become worth writing once the position counts. With ticks at 18:04:20, 18:04:40 and 18:04:59, all inside the default grace of 60 seconds, the backup must start at index 0 and not at a later tick. A jump from 08:14:30 to 18:04:30 passes the repair by hours but lands 30 seconds after the backup's time, so only Backup starts, at index 1. A clock that goes from 18:03:59 back to 18:03:00 and then reaches 18:04:00 has run nothing yet, so Backup starts at index 2.

All of these expectations follow from the rule in the header and the times of daily(), 18:04:00 and 08:15:00, so they should hold for the program as it stands. I do not add a series in which the clock returns to an earlier day after a run. The header keeps one last-run day per entry, but its wording does not settle what happens then, and a test should not fix a behaviour that nobody has promised.

On the language side, the nested braces are safe: {{1, Operation::Backup}} initializes a vector holding one pair, because the initializer-list constructor is preferred. Equality of pairs and vectors comes from the standard library, and the schedule header already includes utility. The weekly expectations inside EXPECT_EQ need extra parentheses so that the macro does not split them at the commas, as the present code already does. No check is lost, since each new expectation still implies the old list of operations.

@@ -7,10 +7,25 @@
 
 QDateTime at(const char *text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); }
 
+// The runs a series of ticks starts: for each the index of its tick, from 0, and the operation.
+using Starts = std::vector<std::pair<int, Operation>>;
+
+// Feeds the ticks to the schedule in order.
+Starts startsOver(Schedule &schedule, const std::vector<const char *> &ticks) {
+    Starts starts;
+    int index = 0;
+    for (const char *tick : ticks) {
+        for (Operation op : schedule.due(at(tick)))
+            starts.emplace_back(index, op);
+        ++index;
+    }
+    return starts;
+}
+
 struct Case {
     const char *name;
     std::vector<const char *> ticks; // fed in order
-    std::vector<Operation> started;  // everything due over all ticks
+    Starts started;                  // everything due over all ticks
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -18,44 +33,55 @@
 
 TEST_P(ScheduleCases, StartsEachRunOnce) {
     Schedule schedule = Schedule::daily();
-    std::vector<Operation> started;
-    for (const char *tick : GetParam().ticks)
-        for (Operation op : schedule.due(at(tick)))
-            started.push_back(op);
-    EXPECT_EQ(started, GetParam().started);
+    EXPECT_EQ(startsOver(schedule, GetParam().ticks), GetParam().started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, ScheduleCases,
     ::testing::Values(
-        Case{"exact_second", {"2026-12-12T18:03:59", "2026-12-12T18:04:00"}, {Operation::Backup}},
-        Case{"skipped_second", {"2026-12-12T18:03:59", "2026-12-12T18:04:01"}, {Operation::Backup}},
+        Case{"exact_second",
+             {"2026-12-12T18:03:59", "2026-12-12T18:04:00"},
+             {{1, Operation::Backup}}},
+        Case{"skipped_second",
+             {"2026-12-12T18:03:59", "2026-12-12T18:04:01"},
+             {{1, Operation::Backup}}},
         Case{"two_ticks_in_one_second",
              {"2026-12-12T18:04:00", "2026-12-12T18:04:00.900", "2026-12-12T18:04:01"},
-             {Operation::Backup}},
+             {{0, Operation::Backup}}},
         Case{"fraction_before_the_second",
              {"2026-12-12T18:03:59.001", "2026-12-12T18:03:59.999"},
              {}},
         Case{"fraction_after_the_second",
              {"2026-12-12T18:03:59.999", "2026-12-12T18:04:00.001"},
-             {Operation::Backup}},
-        Case{"last_fraction_of_the_grace", {"2026-12-12T18:04:59.999"}, {Operation::Backup}},
-        Case{"repair_time", {"2026-12-12T08:14:59", "2026-12-12T08:15:00"}, {Operation::Repair}},
+             {{1, Operation::Backup}}},
+        Case{"last_fraction_of_the_grace", {"2026-12-12T18:04:59.999"}, {{0, Operation::Backup}}},
+        Case{"several_ticks_within_grace",
+             {"2026-12-12T18:04:20", "2026-12-12T18:04:40", "2026-12-12T18:04:59"},
+             {{0, Operation::Backup}}},
+        Case{"repair_time",
+             {"2026-12-12T08:14:59", "2026-12-12T08:15:00"},
+             {{1, Operation::Repair}}},
         Case{"midnight", {"2026-12-12T23:59:59", "2026-12-13T00:00:00"}, {}},
         Case{"jump_past_grace", {"2026-12-12T18:03:30", "2026-12-12T18:05:00"}, {}},
         Case{"late_within_grace",
              {"2026-12-12T18:03:30", "2026-12-12T18:04:59"},
-             {Operation::Backup}},
+             {{1, Operation::Backup}}},
+        Case{"jump_past_repair_into_backup_grace",
+             {"2026-12-12T08:14:30", "2026-12-12T18:04:30"},
+             {{1, Operation::Backup}}},
         Case{"twelve_hour_trap", {"2026-12-12T06:04:00", "2026-12-12T20:15:00"}, {}},
         Case{"clock_set_back_same_day",
              {"2026-12-12T18:04:00", "2026-12-12T18:03:00", "2026-12-12T18:04:00"},
-             {Operation::Backup}},
+             {{0, Operation::Backup}}},
+        Case{"clock_set_back_before_the_time",
+             {"2026-12-12T18:03:59", "2026-12-12T18:03:00", "2026-12-12T18:04:00"},
+             {{2, Operation::Backup}}},
         Case{"next_day_runs_again",
              {"2026-12-12T18:04:00", "2026-12-13T18:04:00"},
-             {Operation::Backup, Operation::Backup}},
+             {{0, Operation::Backup}, {1, Operation::Backup}}},
         Case{"both_in_one_day",
              {"2026-12-12T08:15:00", "2026-12-12T12:00:00", "2026-12-12T18:04:00"},
-             {Operation::Repair, Operation::Backup}}),
+             {{0, Operation::Repair}, {2, Operation::Backup}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The weekly check of the backups runs on its day only, once, by the same rule as the daily
@@ -64,13 +90,11 @@
     Settings settings;
     settings.verifyAt = {Qt::Sunday, QTime(3, 30)};
     Schedule schedule = Schedule::forSettings(settings);
-    std::vector<Operation> started;
     // 2026-12-12 is a Saturday.
-    for (const char *tick : {"2026-12-12T03:30:00", "2026-12-13T03:29:59", "2026-12-13T03:30:00",
-                             "2026-12-13T03:30:01", "2026-12-14T03:30:00", "2026-12-20T03:30:30"})
-        for (Operation op : schedule.due(at(tick)))
-            started.push_back(op);
-    EXPECT_EQ(started, (std::vector<Operation>{Operation::Verify, Operation::Verify}));
+    const Starts started =
+        startsOver(schedule, {"2026-12-12T03:30:00", "2026-12-13T03:29:59", "2026-12-13T03:30:00",
+                              "2026-12-13T03:30:01", "2026-12-14T03:30:00", "2026-12-20T03:30:30"});
+    EXPECT_EQ(started, (Starts{{2, Operation::Verify}, {5, Operation::Verify}}));
 
     settings.problems.insert(QStringLiteral("schedule/verify"), QStringLiteral("wrong"));
     Schedule without = Schedule::forSettings(settings);
@@ -83,9 +107,11 @@
     Settings settings;
     settings.offsite.remote = QStringLiteral("vault:backups");
     Schedule schedule = Schedule::forSettings(settings);
-    EXPECT_EQ(schedule.due(at("2026-12-13T03:30:00")),
-              (QList<Operation>{Operation::Verify, Operation::OffsiteVerify}));
-    EXPECT_TRUE(schedule.due(at("2026-12-14T03:30:00")).isEmpty());
+    // 2026-12-13 is a Sunday.
+    const Starts started =
+        startsOver(schedule, {"2026-12-13T03:29:59", "2026-12-13T03:30:00", "2026-12-13T03:30:01",
+                              "2026-12-14T03:30:00"});
+    EXPECT_EQ(started, (Starts{{1, Operation::Verify}, {1, Operation::OffsiteVerify}}));
 }
 
 // The next run of each entry after a moment, in the order of the entries: today while its time
